A pedigree chart's pages are counted in one step and drawn by a generator that is made later, possibly again when a preview is printed. Both steps read the profile for themselves. If the generations per chart, the chart numbering or the names font changes in between, the generator draws pages that were counted under other settings. While the counted pages are still held and the request is the same, the generator should use those three settings as they were when the pages were counted. The remaining drawing options should keep following the profile, and a new count should pick up every change.

The pedigree report works in two steps that meet only through the pages. PaginatePedigreeRequest counts them by passing a run and a number of index lines to PaginatePedigreeChart. Later, MakePedigreeChartGenerator builds the object that draws them. Both get their run from PedigreeRunFromRequest, and that shared function is the present safeguard against disagreement.

The safeguard covers the rules but not the values. PedigreeRunFromRequest reads GensPerPage and ChartNumType from the profile on every call, and the names font is likewise read once for the index lines and again for the drawing options. The comment at the top of the file admits the result: a setting changed between the pass and the making of the generator gives two different runs.

The gap between the steps can be long. The program holds the pages while a preview is open, and the preview's Print prints those same pages, probably through a newly made generator. Whatever the user changes in the settings in the meantime reaches that generator but not the pages it is asked to draw.

Take a request with count 0 and a stored GensPerPage of 5. The pass gets generationsPerChart 5 and, because the request has no count, totalGenerations 5. If the setting is then changed to 4, today's generator is built with 4 and 4, so it probably draws a smaller tree than the one the ancestors were placed on. With the new code the generator gets 5 and 5 as long as the pages are held and the request is unchanged.

Numbering has the same problem. With ChartNumType at 1 the pass runs as kSequential. If the value becomes 0 before the generator is made, the generator's run says kFixed today, so its continuation numbers may not match the charts that were counted. After the change its run still says kSequential, because it takes the numbering the pass used.

The names font matters because its point size decides how many index rows go on a page: the count is (pageHeight - 1208) / rowHeight, and the row height comes from the point size. If the size grows from 8 to 10 points after the pass, the index pages were counted for more rows than the larger font allows. I keep the whole font and not just its size, since an old size joined to a new face would be a font that nobody chose.

So the pass has to leave behind what it counted with. I put the two chart settings in a small ChartSettings struct and let RunOf build the run from a request and such a struct. PedigreeRunFromRequest becomes RunOf with freshly read settings, so its callers get the same values as now: the clamp to 4 through 6 and the rule that only 0 means fixed numbering simply move into ReadChartSettings. The fallback of totalGenerations still uses the clamped value.

I considered keeping the complete drawing options of the pass as well, and decided against it. Margins, photos, relationship codes and the other fonts are not handed to PaginatePedigreeChart by this code, and someone who turns photos off before printing may well expect that to work. The generator therefore still calls PedigreeOptionsFromProfile and replaces only nameFont. Having PedigreeRunFromRequest itself answer with remembered values would be worse, because it is documented as reading the settings and other code uses it that way.

Remembered settings are dangerous once their pages are gone. CleanupPedigreeRequest can forget them, but the generator's EndPrinting frees the pages on its own without going through that function. For this reason PassBehindPages also looks at the paginator's entries and accepts the remembered settings only when the first entry is a PedigreePageEntry. If there are no entries, or another report has filled the state, the generator reads the profile just as it does today.

The request needs a check too. SameCharts compares the mode, start person, marriage, count and options array, which are the request fields that RunOf uses. If any of them differs, the held pages belong to another run and the profile is read afresh. Fields such as chartCount and entryCount are written by other paginations and have no influence on a pedigree run, so they stay out of the comparison.

A pass that fails or is cancelled returns 0 and frees everything. PaginatePedigreeRequest therefore forgets the previous settings before it starts, and stores the new ones only when the page count is above 0. The values are collected once before the call, so what is stored is exactly what was counted with. The function's return value is still the page count.

I also want to avoid reading the names font more often than now, because ParseFontDescription shows a message when a description is unusable. That is why the font is not part of ChartSettings: PedigreeRunFromRequest would otherwise start reading a font and could bring up that message. The pass still reads the names font once, and the generator still reads it once through the drawing options even when the kept font then replaces it.

One assumption remains to be checked, namely that the print set-up always makes the generator after the pass. If some path made it first while pages of an equal request were still held, the generator would take the older settings and the following pass the newer ones. The header comment describes the order as pass first, so this is probably fine, but it is worth confirming in the job code.

A test should store GensPerPage 5 and ChartNumType 1, run PaginatePedigreeRequest on the current request, change both values and the names font, and then check the generator's Run() and Options() for the original values. A margin changed at the same moment should show its new value. Further cases should call CleanupPedigreeRequest, free the pages through the generator's EndPrinting, alter the request, or run a second pass, and expect the current profile values each time.

@@ -1,12 +1,16 @@
 /*
  * Turns the report request and the stored profile settings into the run parameters and drawing
  * options of a pedigree chart. The pagination pass and the page generator each build their run
- * through the same function, which is what keeps the pages counted and the pages drawn in step.
- * Settings are read afresh on each call, so a setting changed between the pass and the making of
- * the generator gives the two different runs. Out-of-range values are mostly clamped or replaced
+ * through the same function. The pass also leaves behind the generations per chart, the numbering
+ * and the names font it counted with; a generator made for the same request while the pages are
+ * held takes these three from the pass, so that a setting changed in between cannot put the pages
+ * drawn out of step with the pages counted. Everything else is read afresh on each call, as are
+ * these three without such a pass. Out-of-range values are mostly clamped or replaced
  * by defaults here.
  */
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "AppOptions.h"
 #include "FamilyFileInfo.h"
@@ -37,20 +41,59 @@
   return font;
 }
 
-}  // namespace
+// The stored settings that decide how the ancestors are spread over the charts.
+struct ChartSettings {
+  int generationsPerChart = 5;
+  int numbering = PedigreeRunParameters::kSequential;
+};
 
-PedigreeRunParameters PedigreeRunFromRequest(const ReportRequest& request) {
+ChartSettings ReadChartSettings() {
+  ChartSettings settings;
+  settings.generationsPerChart = std::clamp(PedRpt("GensPerPage", 5), 4, 6);
+  // A stored 0 gives fixed numbering; any other value counts as sequential.
+  settings.numbering = PedRpt("ChartNumType", PedigreeRunParameters::kSequential) == 0
+                           ? PedigreeRunParameters::kFixed
+                           : PedigreeRunParameters::kSequential;
+  return settings;
+}
+
+// What a pass counted its pages with.
+struct PassSettings {
+  ReportRequest request;
+  ChartSettings charts;
+  PedigreeFont nameFont;  // its size gives the index rows per page
+};
+
+// The last pass that made pages; empty after a failed pass or the clean-up.
+std::optional<PassSettings> lastPass;
+
+// Whether two requests ask for the same charts: the fields that RunOf reads.
+bool SameCharts(const ReportRequest& a, const ReportRequest& b) {
+  return a.mode == b.mode && a.startRin == b.startRin && a.familyMrin == b.familyMrin &&
+         a.count == b.count && a.options == b.options;
+}
+
+// The settings behind the pages now held for request, or null when there are no such pages.
+const PassSettings* PassBehindPages(const ReportRequest& request) {
+  if (!lastPass || !SameCharts(lastPass->request, request)) return nullptr;
+  // A generator frees the pages at its end without the clean-up below, and another report may have
+  // filled the state since, so the entries themselves are asked.
+  const auto& entries = Paginator().pageEntries;
+  if (entries.empty()) return nullptr;
+  const bool pedigree = dynamic_cast<const PedigreePageEntry*>(entries.front().get()) != nullptr;
+  return pedigree ? &*lastPass : nullptr;
+}
+
+// The run of a request under the given chart settings.
+PedigreeRunParameters RunOf(const ReportRequest& request, const ChartSettings& settings) {
   PedigreeRunParameters run;
   run.runType = std::clamp(request.mode, 0, 2);
   run.startPerson = request.startRin;
   run.marriage = request.familyMrin;
-  run.generationsPerChart = std::clamp(PedRpt("GensPerPage", 5), 4, 6);
-  // A request without a count covers one chart's generations, so this must follow the clamp above.
+  run.generationsPerChart = settings.generationsPerChart;
+  // A request without a count covers one chart's generations, so this must follow the line above.
   run.totalGenerations = request.count > 0 ? request.count : run.generationsPerChart;
-  // A stored 0 gives fixed numbering; any other value counts as sequential.
-  run.numbering = PedRpt("ChartNumType", PedigreeRunParameters::kSequential) == 0
-                      ? PedigreeRunParameters::kFixed
-                      : PedigreeRunParameters::kSequential;
+  run.numbering = settings.numbering;
   const auto& o = request.options;
   // Set before the two chart numbers that fall back on it: with a first chart of 4 and the others
   // missing, the same-as chart is 4 and the first continuation 5.
@@ -66,6 +109,12 @@
   run.indexWanted = o[kPedigreeIndex] != 0 || o[kPedigreeIndexOnly] != 0;
   run.indexOnly = o[kPedigreeIndexOnly] != 0;
   return run;
+}
+
+}  // namespace
+
+PedigreeRunParameters PedigreeRunFromRequest(const ReportRequest& request) {
+  return RunOf(request, ReadChartSettings());
 }
 
 PedigreeChartOptions PedigreeOptionsFromProfile() {
@@ -113,8 +162,13 @@
 }
 
 std::unique_ptr<CReportPageGenerator> MakePedigreeChartGenerator() {
+  const ReportRequest& request = CurrentReportRequest();
+  PedigreeChartOptions options = PedigreeOptionsFromProfile();
+  // Pages already counted are drawn with the settings they were counted with.
+  const PassSettings* pass = PassBehindPages(request);
+  if (pass) options.nameFont = pass->nameFont;
   auto generator = std::make_unique<CPedigreeChartGenerator>(
-      PedigreeRunFromRequest(CurrentReportRequest()), PedigreeOptionsFromProfile());
+      RunOf(request, pass ? pass->charts : ReadChartSettings()), options);
   if (PedigreeIncludesPreparer()) {
     CFamilyFileInfo preparer;
     preparer.ReadPreparer();
@@ -124,11 +178,20 @@
 }
 
 int PaginatePedigreeRequest(const ReportRequest& request, int pageHeight) {
-  // Measures index rows with the same font setting that the drawing options use for names.
-  return PaginatePedigreeChart(PedigreeRunFromRequest(request),
-                               PedigreeIndexLinesPerPage(pageHeight, FontOf(kFontPedName).points));
+  // Index rows are measured with the names font, which the generator then draws them in.
+  PassSettings settings{request, ReadChartSettings(), FontOf(kFontPedName)};
+  // The pages of the pass before are given up here; a pass that fails leaves none of its own.
+  lastPass.reset();
+  const int pages =
+      PaginatePedigreeChart(RunOf(settings.request, settings.charts),
+                            PedigreeIndexLinesPerPage(pageHeight, settings.nameFont.points));
+  if (pages > 0) lastPass = std::move(settings);
+  return pages;
 }
 
-void CleanupPedigreeRequest() { CleanupPedigreePages(); }
+void CleanupPedigreeRequest() {
+  lastPass.reset();
+  CleanupPedigreePages();
+}
 
 }  // namespace rpt
